`zep users add` takes one name per call and reads only the first line of standard input as its password. Setting up the login for a whole department therefore means one call, and one rewrite of the user file, per person. I want a `users import` command that reads a list from standard input, one user per line as name, tab and password. New names are entered and known ones get the new password. Faulty lines are reported with their line numbers, and the user file then stays as it was. On success it prints how many users are new and how many got a new password. `users add` must behave as before.

Today the only way to enter a user is `RunAdd`. It takes a single `NAME` from the command line, reads the user file, asks `ReadPassword` for one password, hashes it and writes the file back. For one person this is fine. For thirty people it means thirty calls, thirty reads and thirty atomic replacements of the same file. If the loop around it stops in the middle, the file holds some of the people and not the others.

Standard input cannot carry more than one user at present. Suppose someone pipes a list whose first line is `Meier`, a tab and `geheim1` into `users add Meier`. `ReadPassword` takes that whole line, so the password becomes the name, the tab and `geheim1` together, and the remaining lines are ignored. The need is real, and it calls for a command with its own input format rather than a looser reading of what `add` accepts.

I considered letting `users add` take several names and read one password line for each. That would keep names and passwords in two separate places that have to match by position, and a single missing line would shift every password after it to the wrong person. A list that holds the name and the password on the same line cannot slip that way. The passwords also stay off the command line, which the comment above `ReadPassword` already demands.

I choose the tab as separator because a password may well contain a semicolon, a comma or a blank, and a spreadsheet can export tab-separated text. The line is split at the first tab only, so a further tab belongs to the password. I do not trim blanks around the name, since `RunAdd` does not do so either, and the two commands should enter the same name for the same text.

Most of the work can be shared. The tail of `ReadPassword` converts a line to Windows-1252 when it is valid UTF-8, takes it unchanged otherwise, and refuses more than 255 characters. I split this into `AnsiFromInput` and `ValidPassword`, and `ReadPassword` then calls both. `ValidName` and `ValidPassword` get an optional `where`, which is put in front of the message. It is empty by default, so the calls for a single user print the same text as now, while the import can say `Zeile 7: ` first.

For the list I convert the whole line before splitting it. The tab is plain ASCII and survives the conversion, and the decision between UTF-8 and Windows-1252 is then made once for the name and the password together. If I passed the name through the command-line conversion, which always assumes UTF-8, a list saved in Windows-1252 would turn the umlaut of `Müller` into a question mark. After the split, the name goes through `platform::AnsiUpper`, because names in the user file are kept in capitals.

The second shared piece is the part of `RunAdd` that hashes the password, looks for the first entry of that name, replaces its password there or else appends a new entry within `platform::kMaxListEntries`. I move it into `SetPassword`, which works only on the `TUserFile` in memory. Its checks stay in the same order and keep their two messages, so `RunAdd` still ends with `kExitError` in the same cases. The comment about the first user of a name moves along, because the rule applies to the import just as much.

The import should be all or nothing. `ReadUserList` therefore goes through the complete input before the first password is hashed, and `WriteFile` is called once, after every `SetPassword` has succeeded. Argon2id is slow on purpose, so it is also sensible to find a typing error in line 29 before 28 hashes have been computed. If hashing fails or the list of users is full, the function returns before the write, and the file on disk has not been touched.

I want every faulty line reported in one run, not just the first. Otherwise somebody with five mistakes needs six attempts. The loop notes the failure and carries on, and the function returns false at the end. The messages give the line number and, for a repeated name, the name itself, but they never quote a line, because a line without a tab may still contain a password.

A name that comes twice in the list is an error and not a silent overwrite, since nobody can tell which of the two passwords was meant. The comparison uses the name in capitals, so `Meier` and `MEIER` count as the same user. A missing tab and an empty password share one message, because an empty cell in an exported table is most likely an oversight. A list without a single user is refused too, as an empty pipe usually means that the command before it failed.

Some details come from how such lists are made. A carriage return at the end of a line is removed, as `ReadPassword` already does. A UTF-8 byte order mark at the start of the first line is dropped, since it would otherwise become part of the first name. Empty lines are skipped but still counted, so that the reported number matches the one an editor shows. At a terminal the command refuses to run: typed passwords would appear on the screen, and a list is not something to type blind.

Take a user file that already holds `MEIER`, and a list with `Meier`, tab, `geheim1` in line 1 and `Müller`, tab, `geheim2` in line 2. With the present code this takes two calls of `users add` and two writes. With the import, `MEIER` gets a new hash in its first entry, `MÜLLER` is appended, and the file is written once. The output is `eingetragen` with 1 and `neues Passwort` with 1, separated by tabs. The second count is simply the length of the list minus the growth of `file.Users`, which is correct because repeated names have been refused.

Now take a list with `Meier`, tab, `ab` in line 1, only `Schulz` in line 2, and `MEIER`, tab, `cd` in line 3. The import reports `Zeile 2: hinter Name und Tabulator fehlt das Passwort` and `Zeile 3: Benutzer MEIER steht schon in Zeile 1`, then ends with `kExitError`. No password has been hashed by then, and nothing is written. A loop over `users add` would have stored the first password and then the third on top of it, without a word.

Tests should pin down both examples, comparing the bytes of the user file before and after the refused list. They should also cover a last line without a newline, carriage returns, the byte order mark, a Windows-1252 list with an umlaut in a name, and a password that contains a tab. One case should import into a path where no user file exists yet, which starts from an empty file as `add` does. For `users add`, the existing behaviour has to hold, in particular the texts for a name of 256 characters and a password of 256 characters, which must come without a line number. Any check that compares the complete help text probably needs the new command as well, and that still has to be looked at.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/common/file_services.h"
 #include "core/departments/user_file.h"
@@ -57,6 +59,20 @@
   return zep::SaveFileAtomically(path, zep::UserFileBytes(file, zep::UserFileKey()));
 }
 
+// A line of standard input in Windows-1252; a line that is not UTF-8 is taken to be that already.
+std::string AnsiFromInput(const std::string& line) {
+  return platform::IsValidUtf8(line) ? platform::Utf8ToAnsi(line) : line;
+}
+
+// The text where, such as "Zeile 3: ", goes in front of the message.
+bool ValidPassword(const std::string& ansi, const std::string& where = {}) {
+  if (ansi.size() > 255) {
+    Fail(where + "das Passwort ist länger als 255 Zeichen");
+    return false;
+  }
+  return true;
+}
+
 // The password from the first line of standard input, never from the
 // command line. At a terminal the typed characters are not shown.
 bool ReadPassword(std::string& password) {
@@ -79,12 +95,8 @@
     return false;
   }
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  password = platform::IsValidUtf8(line) ? platform::Utf8ToAnsi(line) : line;
-  if (password.size() > 255) {
-    Fail("das Passwort ist länger als 255 Zeichen");
-    return false;
-  }
-  return true;
+  password = AnsiFromInput(line);
+  return ValidPassword(password);
 }
 
 // The planner asks for no login while no user is listed, whatever the
@@ -98,9 +110,9 @@
       stderr);
 }
 
-bool ValidName(const std::string& ansi) {
+bool ValidName(const std::string& ansi, const std::string& where = {}) {
   if (ansi.empty() || ansi.size() > 255) {
-    Fail("der Name muss 1 bis 255 Zeichen lang sein");
+    Fail(where + "der Name muss 1 bis 255 Zeichen lang sein");
     return false;
   }
   return true;
@@ -118,6 +130,30 @@
   return kExitOk;
 }
 
+// Gives the user of that name the password and enters a name that is new. Only
+// the file in memory changes.
+bool SetPassword(zep::TUserFile& file, const std::string& name, const std::string& password) {
+  const std::string hash = zep::HashPassword(password);
+  if (hash.empty()) {
+    Fail("das Passwort konnte nicht verschlüsselt werden");
+    return false;
+  }
+  // The login takes the first user of a name, so a known name gets the new
+  // password there.
+  for (zep::TUserEntry& user : file.Users) {
+    if (user.Name == name) {
+      user.Password = hash;
+      return true;
+    }
+  }
+  if (file.Users.size() >= static_cast<size_t>(platform::kMaxListEntries)) {
+    Fail("zu viele Benutzer");
+    return false;
+  }
+  file.Users.push_back(zep::TUserEntry{name, hash});
+  return true;
+}
+
 int RunAdd(const Arguments& args) {
   const std::string path = UserFilePath(args);
   const std::string name = UserName(args.Text("NAME"));
@@ -126,25 +162,70 @@
   if (!ReadFile(path, true, file)) return kExitError;
   std::string password;
   if (!ReadPassword(password)) return kExitError;
-  const std::string hash = zep::HashPassword(password);
-  if (hash.empty()) return Fail("das Passwort konnte nicht verschlüsselt werden");
-  // The login takes the first user of a name, so a known name gets the new
-  // password there.
-  bool known = false;
-  for (zep::TUserEntry& user : file.Users) {
-    if (user.Name == name) {
-      user.Password = hash;
-      known = true;
-      break;
+  if (!SetPassword(file, name, password)) return kExitError;
+  return WriteFile(path, file) ? kExitOk : kExitError;
+}
+
+// The users of a list on standard input, one per line as name, tab and password; empty
+// lines are skipped. Every faulty line is reported, and a single one refuses the whole list.
+bool ReadUserList(std::vector<zep::LoginCredentials>& users) {
+  if (isatty(STDIN_FILENO)) {
+    Fail("die Benutzerliste muss aus einer Datei oder Pipe kommen, nicht vom Terminal");
+    return false;
+  }
+  bool good = true;
+  std::map<std::string, int> lineOfName;
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    // Some editors put a byte order mark in front of a UTF-8 text.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = "Zeile " + std::to_string(number) + ": ";
+    const std::string ansi = AnsiFromInput(line);
+    const size_t tab = ansi.find('\t');
+    if (tab == std::string::npos || tab + 1 == ansi.size()) {
+      Fail(where + "hinter Name und Tabulator fehlt das Passwort");
+      good = false;
+      continue;
     }
-  }
-  if (!known) {
-    if (file.Users.size() >= static_cast<size_t>(platform::kMaxListEntries)) {
-      return Fail("zu viele Benutzer");
+    const std::string name = platform::AnsiUpper(ansi.substr(0, tab));
+    const std::string password = ansi.substr(tab + 1);
+    if (!ValidName(name, where) || !ValidPassword(password, where)) {
+      good = false;
+      continue;
     }
-    file.Users.push_back(zep::TUserEntry{name, hash});
-  }
-  return WriteFile(path, file) ? kExitOk : kExitError;
+    const auto [entry, isNew] = lineOfName.emplace(name, number);
+    if (!isNew) {
+      Fail(where + "Benutzer " + platform::AnsiToUtf8(name) + " steht schon in Zeile " +
+           std::to_string(entry->second));
+      good = false;
+      continue;
+    }
+    users.push_back(zep::LoginCredentials{name, password});
+  }
+  if (good && users.empty()) {
+    Fail("kein Benutzer auf der Standardeingabe");
+    return false;
+  }
+  return good;
+}
+
+int RunImport(const Arguments& args) {
+  const std::string path = UserFilePath(args);
+  zep::TUserFile file;
+  if (!ReadFile(path, true, file)) return kExitError;
+  std::vector<zep::LoginCredentials> listed;
+  if (!ReadUserList(listed)) return kExitError;
+  const size_t before = file.Users.size();
+  for (const zep::LoginCredentials& user : listed) {
+    if (!SetPassword(file, user.Name, user.Password)) return kExitError;
+  }
+  if (!WriteFile(path, file)) return kExitError;
+  // No name comes twice in the list, so every user not added was known before.
+  const size_t added = file.Users.size() - before;
+  std::printf("eingetragen\t%zu\nneues Passwort\t%zu\n", added, listed.size() - added);
+  return kExitOk;
 }
 
 int RunRemove(const Arguments& args) {
@@ -206,6 +287,14 @@
                  "Standardeingabe)")
         .Arg("NAME")
         .Run(RunAdd));
+const Registrar kImport(
+    UsersCommand("users import",
+                 "trägt die Benutzer einer Liste (Standardeingabe) ein oder gibt ihnen neue "
+                 "Passwörter")
+        .Note("Jede Zeile der Liste besteht aus NAME, einem Tabulator und dem Passwort; leere "
+              "Zeilen werden übergangen.")
+        .Note("Ist eine Zeile fehlerhaft, bleibt die Benutzerdatei unverändert.")
+        .Run(RunImport));
 const Registrar kRemove(
     UsersCommand("users remove", "trägt einen Benutzer aus").Arg("NAME").Run(RunRemove));
 const Registrar kLogin(UsersCommand("users login",
